The length field of the item editors takes a bare number in the unit it shows. People also write lengths as "1:30", "1h30", "45m" or "2h", and these are accepted but misread without any sign of it: "45m" in an hours field becomes 45 hours, and "1:30" in a minutes field becomes one minute.

A length that marks its own hours or minutes in these ways should mean what it says, whichever unit the field shows, including decimal hours such as "1.5h". Plain numbers must keep reading as they do now, and the largest length must stay the same.

LengthFromText decides how to read a text from the unit argument alone. In minutes it collects leading digits and breaks at the first other character. In hours it turns a decimal comma into a point, hands the text to strtod and multiplies by 60. Both ways ignore whatever follows the number, so a text that states its own unit has that statement dropped silently.

Two inputs show the effect. "45m" with kLengthHours gives 45 from strtod, hence 2700 minutes, although the user wrote three quarters of an hour. "1:30" gives 1 in a minutes field, because the loop stops at the colon, and 60 in an hours field, because strtod stops there too. With the new reading "45m" gives 45 and "1:30" gives 90, in either unit.

The wrong value does not stay in the field. The editor's window code keeps start, length and end in step, so a misread length probably moves the end time as well. With a start time set, 2700 minutes also runs past midnight, which the editor refuses, and the user would have little chance of seeing that the "m" was the reason. That makes the reading of the text the right place to act, rather than a check further on.

I put the recognition in front of the existing branches instead of widening them. ReadMarkedLength handles a number followed by "m", and hours followed by minutes after a colon or an "h". It returns false for anything else, so a plain "90" or "1.50" falls through: the first has no mark at all, and the point in the second is not a mark. Keeping it separate also means the function's signature is untouched, and the callers that pass a text and a unit need no change.

Hours alone, such as "2h" or "1.5h", need a different treatment because they may carry a decimal part. Writing a second decimal parser for them would duplicate the comma handling and the rounding allowance of the hours branch. Instead, NamesHours only answers whether the text consists of digits, separators and blanks closed by an "h", and a yes sends it down the hours branch even when the field shows minutes. There strtod stops at the letter by itself, so "1.5h" in a minutes field becomes 90 where it gives 1 today, and "1,5h" gives the same.

The minutes after a colon have to be exactly two digits. If the editor reads the field on every keystroke, which I think is likely but still have to check, "1:3" is merely a step towards "1:30", and 63 would be a misleading value in between. After an "h" one digit is enough, since "1h5" can only sensibly mean 65 minutes. In both forms a minutes part above 59 is not accepted, so "1:75" is read by the field's unit exactly as it is at present. I prefer that to guessing what was meant.

The mark letters are accepted in either case, and blanks may stand around the parts, so "1H 30M" and "1h 30" both give 90. Trailing text makes ReadMarkedLength refuse the whole input, so it never takes half of a text it does not understand. A fraction of a minute, as in "45.5m", is not one of the forms and keeps its present reading, because the result is whole minutes anyway.

The digit loop is now needed three times: for plain minutes, for the first number and for the minutes part. I therefore move it into ReadDigits, which also reports where the digits end. The present loop returns 0xFFFF as soon as the value exceeds it, whereas ReadDigits holds the value at that limit and goes on to the end of the run, because the mark behind the digits still has to be found. The result for plain minutes is the same: "70000" gives 0xFFFF before and after, and a leading blank still reads 0 there. Since the limit now appears in several places, I give it the name kMostLength. Hours times 60 plus minutes cannot overflow an int, because the first number is already held at that limit, and the sum is capped once more.

I considered using std::min for the caps, but the surrounding code writes its clamps as conditional expressions, and following that needs no further header. I also leave LengthText alone: the field continues to show "%d" or "%.2f", so the marked forms are only a way of typing a length. Texts that LengthText produces contain no marks, which means a length written to the field and read back takes the same path as today.

A test should pin each form in both units: "1:30", "1h30", "1h 30m", "45m", "2h" and "1.5h". It should also pin the refusals, namely that "1:3" and "1:75" give 60 in hours and 1 in minutes, and the upper limit with something like "9999h" and "2000:00", which both give 0xFFFF. Finally, plain "90", "1.50" and "1,5" belong beside them, to show that unmarked numbers still follow the field's unit.

@@ -12,7 +12,8 @@
 
 // Holds the editors' arithmetic and checks apart from their windows. The TimesAfter functions each
 // take the three time fields by value and return them with the dependent one recomputed, while the
-// length functions convert between minutes and field text. Repeat rules are checked against the
+// length functions convert between minutes and field text, where units marked in the text go before
+// the unit the field shows. Repeat rules are checked against the
 // longest form of a month, and contact details are added line by line under a size limit.
 int ClampMinute(int m) { return m < 0 ? 0 : m > kLastMinute ? kLastMinute : m; }
 
@@ -22,6 +23,61 @@
     if (line.empty() || text->size() + line.size() + 2 > limit) return;
     *text += line;
     *text += "\r\n";
+}
+
+// The largest length a field's text can give, in minutes.
+constexpr int kMostLength = 0xFFFF;
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Whether the letter, given in lower case, stands at pos in either case.
+bool LetterAt(const std::string& text, size_t pos, char lower) {
+    return pos < text.size() && (text[pos] | 0x20) == lower;
+}
+
+// Reads the digits at *pos and moves *pos past them; 0 when there are none.
+int ReadDigits(const std::string& text, size_t* pos) {
+    int v = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        v = v * 10 + (text[*pos] - '0');
+        // Held at each digit, so a long run of digits cannot overflow.
+        if (v > kMostLength) v = kMostLength;
+    }
+    return v;
+}
+
+// Reads "45m", "1:30", "1h30" or "1h 30m"; false when the text is none of these.
+bool ReadMarkedLength(const std::string& text, int* minutes) {
+    const size_t start = SkipBlanks(text, 0);
+    size_t pos = start;
+    const int first = ReadDigits(text, &pos);
+    if (pos == start) return false;
+    pos = SkipBlanks(text, pos);
+    if (LetterAt(text, pos, 'm')) {
+        *minutes = first;
+        return SkipBlanks(text, pos + 1) == text.size();
+    }
+    const bool colon = pos < text.size() && text[pos] == ':';
+    if (!colon && !LetterAt(text, pos, 'h')) return false;
+    const size_t second = colon ? pos + 1 : SkipBlanks(text, pos + 1);
+    pos = second;
+    const int rest = ReadDigits(text, &pos);
+    // A colon wants two digits: "1:3" is "1:30" half typed, not 63 minutes.
+    if (pos == second || rest > 59 || (colon && pos - second != 2)) return false;
+    pos = SkipBlanks(text, pos);
+    if (!colon && LetterAt(text, pos, 'm')) ++pos;
+    const int total = first * 60 + rest;
+    *minutes = total > kMostLength ? kMostLength : total;
+    return SkipBlanks(text, pos) == text.size();
+}
+
+// Whether the text is a number marked as hours: "2h", "1.5 h".
+bool NamesHours(const std::string& text) {
+    const size_t mark = text.find_first_not_of("0123456789., ");
+    return mark != std::string::npos && LetterAt(text, mark, 'h') && SkipBlanks(text, mark + 1) == text.size();
 }
 
 }  // namespace
@@ -34,27 +90,23 @@
 }
 
 int LengthFromText(const std::string& text, int unit) {
-    if (unit != kLengthHours) {
-        unsigned long v = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') break;
-            v = v * 10 + static_cast<unsigned long>(c - '0');
-            // Checked at each digit, so a long run of digits stops at 0xFFFF before v can
-            // overflow.
-            if (v > 0xFFFF) return 0xFFFF;
-        }
-        return static_cast<int>(v);
+    int marked = 0;
+    if (ReadMarkedLength(text, &marked)) return marked;
+    if (unit != kLengthHours && !NamesHours(text)) {
+        size_t pos = 0;
+        return ReadDigits(text, &pos);
     }
     std::string s = text;
     for (char& c : s)
         if (c == ',') c = '.';
+    // strtod stops at the "h" of a text such as "1.5h".
     const double hours = std::strtod(s.c_str(), nullptr);
     // Written as a negation so that a NaN reads 0 as well.
     if (!(hours > 0)) return 0;
     const double minutes = hours * 60.0;
     // The small addition offsets binary rounding before the cut: 4.10 x 60 comes out just under
     // 246 and would otherwise give 245.
-    return minutes > 0xFFFF ? 0xFFFF : static_cast<int>(minutes + 1e-9);
+    return minutes > kMostLength ? kMostLength : static_cast<int>(minutes + 1e-9);
 }
 
 ItemTimes TimesAfterStart(ItemTimes t) {
